The session client in the IDE service tests always saves the same text and number, so no test can tell one saved session from another. A mix-up between sessions, or a failed save that damages an older one, would go unnoticed.

We want tests that save sessions with different values and check that:
- each gets its own values back, also after a restart
- missing values read as defaults
- saved names are listed
- names with blanks, dots or slashes are refused
- a full disk leaves the old session intact
- an absent session or a withdrawn client causes no call

The session client in these tests writes constants. Its OnSessionSaving puts "b\c" under "text" and 0xFFFFFFFF under "number" every time, whatever session is being saved. That is enough to show that a value makes the trip to disk and back. It cannot show that the value came from the right session, because every session saved through this client holds the same pair.

A concrete case makes this clear. Suppose a test saves "first" and then "second", and opens "first" again. With the present client the text in said is "first: b\c 4294967295", and it would be the same if the IDE handed back the values of "second". Only the name differs, and the name is passed to the client separately. A mix-up of the stored values would therefore pass.

I let the client carry what it writes in two members, savedText and savedNumber, and give them the present constants as initial values. A client that nobody configures still writes "b\c" and 0xFFFFFFFF, so an expectation that rests on that pair still holds. The alternative is a second client class with other constants, but the interface has many slots to fill in, and copying all of them to change two values is a poor trade. I also avoid calling the members text and number, because OnSessionOpened probably has locals for what it reads, and shadowing them would be confusing.

With the members in place, the first new test saves "first" with a text that holds quotation marks and a line break, and with the number 0, and saves "second" with "other" and 12. Opening "first" then has to give that same text followed by 0, and opening "second" has to give "second: other 12". The 0 is deliberate. The client reads a missing number as 7, so a 0 that was dropped or treated as absent would appear as 7. The quotation marks and the line break are there because the session files are JSON, where both need escaping.

The same test then plants a session whose components object is empty and opens it after the other two. The client must report "bare: ? 7", which are its defaults. This catches values that linger in memory from the session opened before. I write this file by hand because the client always writes both values when a session is saved, so it cannot produce a session without them.

Sessions also have to survive a restart, and that brings up the way restarts are done here. The tests simulate one by assigning a new Ide to ide_, and the line that builds it, with the same places, stands in the fixture constructor, in the settings restart test and in the damaged-settings test. A session restart would be a fourth copy. I move the construction into a fixture function, StartIde, which the constructor calls first and which any test calls again for a restart.

The comment about order belongs with that function. The new Ide is built before the assignment destroys the old one, so it finds only what was already on disk at that moment. This is what makes the settings test meaningful, since nothing can be saved by the old object's destructor in time. In that test I keep the consequence, that the values must be on disk when the setters return, and the mechanism is explained once in the fixture. The description at the top of the file also mentions replacing ide_, so I adjust it to name StartIde.

A restart leaves the client with two stale links: its data pointer refers to the session data of the destroyed Ide, and the new Ide has no registration for it. I therefore add a fixture derived from IdeTest that owns a client and has a Connect function that renews both. Its constructor calls Connect once, and the restart test calls it again after StartIde. Reusing the client without that step would either leave it untold or let it use a dangling pointer.

The derived fixture also has Save, which sets the client's values and expects SaveSession to answer with an empty text, and Open, which clears said, expects OpenSession to succeed and returns what the client recorded. Clearing said first matters, because otherwise a client that was not called at all could pass on the text of an earlier opening. I give the fixture a name of its own, IdeSessionTest, since GoogleTest does not allow two fixture classes under one suite name in the same program.

The IDE's contract says that Sessions gives the names of the sessions that are there. I check that the list is empty at first, and that saving "second", "first" and "first" again gives exactly those two names. The contract says nothing about their order, so the test sorts the answer before comparing it and does not turn a detail into a promise. The restart test checks the list as well, with the name "night-run_2", which uses the digit, the hyphen and the underscore that a name may contain.

The same contract says that a name is one word of letters, digits, "-" and "_", and that any other throws std::invalid_argument. I test a name with a blank, one with a dot and one with each kind of slash, against both SaveSession and OpenSession, and check that no session is listed afterwards. I leave the empty name out, because "one word" describes it less directly than the other four.

The full-disk case is the one with the most to lose. platform::SetDiskSpace makes writers fail as on a nearly full disk, so the test saves "kept" with "old" and 1, sets the space to 0 and tries to save "new" and 2 under the same name. The answer must be a non-empty reason, the bytes of the file must be unchanged, and opening the session must still give "kept: old 1". I do not compare the wording of the reason, because it probably comes from the system. ScratchDisk takes the fault away in its destructor, but the test removes it earlier so that the opening runs under normal conditions.

The last gap concerns who is told. The present test ends by checking that a refused session, such as a directory in place of a file, never reaches the client. A session that does not exist deserves the same check, again with only a non-empty reason expected. I also withdraw the client with Unadvise and open a session that does exist: the opening must succeed and said must stay empty. Without the second half, a registration that outlives its withdrawal would go unnoticed.

All of this stays within the test code and uses only public functions of the IDE, its host and the platform layer. I add the standard headers that the tests use by name, for sorting, std::nullopt and std::invalid_argument among others, so that they do not depend on what other headers bring in. The assertions that are already there keep their expected values, and the two settings tests change only in how they build the new Ide.

@@ -1,12 +1,19 @@
 /*
  * Drives Ide through its service table the way a component would, over a project written onto a
  * ScratchDisk. The fixture maps the places "C:\demo" and "C:\state" to demo/ and state/ on that
- * disk, so tests read and plant settings and session files there. A restart is simulated by
- * replacing ide_, after which the new Ide reads what the old one left on disk. Sessions are tested
+ * disk, so tests read and plant settings and session files there. A restart is simulated by calling
+ * StartIde again, after which the new Ide reads what the old one left on disk. Sessions are tested
  * with a client registered through Advise, which reads values when a session opens and writes them
- * when one is saved.
+ * when one is saved; tests choose the values, so that one session can be told from another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doubles/scratch_disk.h"
 #include "platform/paths.h"
@@ -41,8 +48,13 @@
                   "placeholders": [{"name": "LAB", "description": "Laboratory", "value": "C:\\lab"}]})");
     // The project file above names placeholder LAB, which the Ide reads when it is built from the
     // demo place.
-    ide_ = std::make_unique<Ide>(IdePlaces{"C:\\demo", "C:\\state", ""}, user_);
-  }
+    StartIde();
+  }
+
+  // Builds an Ide on the demo and state places. Called again, it is a restart: the new Ide is built
+  // before the assignment destroys the old one, so it finds only what was on disk by then. Services
+  // of the old Ide must be asked for anew.
+  void StartIde() { ide_ = std::make_unique<Ide>(IdePlaces{"C:\\demo", "C:\\state", ""}, user_); }
 
   void LoadFirmware() { ide_->LoadProgram(platform::FromNative(QAL_EXAMPLES_DIR "/firmware/firmware.elf")); }
 
@@ -65,9 +77,8 @@
   EXPECT_EQ(settings->SetText(Wide("FONT").get(), Wide("Courier").get()), qal::kOk);
   EXPECT_EQ(settings->SetNumber(Wide("SIZE").get(), 0xFFFFFFFFu), qal::kOk);
   EXPECT_EQ(settings->WriteInt(Wide("Pane").get(), Wide("ColWidth0").get(), -7), qal::kOk);
-  // The new Ide is built before the assignment destroys the old one, so the values must already be
-  // on disk when the setters return.
-  ide_ = std::make_unique<Ide>(IdePlaces{"C:\\demo", "C:\\state", ""}, user_);
+  // The values must already be on disk when the setters return.
+  StartIde();
   settings = Get<qal::IQSettings>(qal::iid::kSettings);
   WideOut face;
   std::uint32_t size = 0;
@@ -90,7 +101,7 @@
   // An unreadable settings file is reported through Notice with its line and column, then kept
   // under the name with ".bad" added.
   disk_.Put("state/settings.json", "{ not json");
-  ide_ = std::make_unique<Ide>(IdePlaces{"C:\\demo", "C:\\state", ""}, user_);
+  StartIde();
   EXPECT_EQ(user_.said,
             "warning: settings.json is no JSON: line 1, column 4; it is kept with .bad behind its name\n");
   EXPECT_EQ(disk_.Bytes("state/settings.json.bad"), "{ not json");
@@ -155,7 +166,7 @@
 /// Keeps one value in the session, and says what it finds there.
 struct SessionClient final : qal::IQWorkSpaceClient2 {
   // On opening it reads "text" and "number" with the defaults "?" and 7 and records "name: text
-  // number" in said; on saving it writes "b\c" and 0xFFFFFFFF.
+  // number" in said; on saving it writes savedText and savedNumber.
   explicit SessionClient(qal::IQSessionData* sessionData) : data(sessionData) {}
   qal::Status QueryInterface(const qal::Guid*, void**) override { return qal::kNoInterface; }
   // Reference counts are fixed at 1 since the client lives on the test's stack.
@@ -180,14 +191,16 @@
   }
   qal::Status OnSessionSaving(qal::WideText, qal::WideText, qal::WideText) override {
     data->Open(&qal::kClassId);
-    data->SetSessionText(Wide("text").get(), Wide("b\\c").get());
-    data->SetSessionNumber(Wide("number").get(), 0xFFFFFFFF);
+    data->SetSessionText(Wide("text").get(), Wide(savedText).get());
+    data->SetSessionNumber(Wide("number").get(), savedNumber);
     return data->Close();
   }
   qal::Status GetSessionValue(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uint32_t*) override {
     return qal::kOk;
   }
   qal::IQSessionData* data;
+  std::string savedText = "b\\c";
+  std::uint32_t savedNumber = 0xFFFFFFFF;
   std::string said;
 };
 
@@ -238,5 +251,95 @@
   EXPECT_EQ(client.said, "") << "a client has been told of a session that is not opened";
 }
 
+/// The same IDE with a session client registered from the start.
+class IdeSessionTest : public IdeTest {
+ protected:
+  IdeSessionTest() { Connect(); }
+
+  // Registers the client with the present Ide and gives it that Ide's session data; needed again
+  // after every restart.
+  void Connect() {
+    client_.data = Get<qal::IQSessionData>(qal::iid::kSessionData);
+    ide_->Services().Advise(&qal::iid::kWorkSpaceClient2, &client_);
+  }
+
+  // Saves a session in which the client keeps these two values.
+  void Save(const std::string& name, const std::string& text, std::uint32_t number) {
+    client_.savedText = text;
+    client_.savedNumber = number;
+    EXPECT_EQ(ide_->SaveSession(name), "");
+  }
+
+  // Opens a session and gives what the client found in it.
+  std::string Open(const std::string& name) {
+    client_.said.clear();
+    EXPECT_EQ(ide_->OpenSession(name), "");
+    return client_.said;
+  }
+
+  SessionClient client_{nullptr};
+};
+
+TEST_F(IdeSessionTest, KeepsTheValuesOfSessionsApart) {
+  // The number 0 must come back as 0 and not as the client's default 7.
+  Save("first", "say \"one\"\nand two", 0);
+  Save("second", "other", 12);
+  EXPECT_EQ(Open("first"), "first: say \"one\"\nand two 0");
+  EXPECT_EQ(Open("second"), "second: other 12");
+  // A session without values gives the defaults, and nothing of the session that was open before.
+  disk_.Put("state/sessions/bare.json", R"({"version": 1, "components": {}})");
+  EXPECT_EQ(Open("bare"), "bare: ? 7");
+}
+
+TEST_F(IdeSessionTest, KeepsSessionsOverARestart) {
+  Save("night-run_2", "kept", 41);
+  StartIde();
+  Connect();
+  EXPECT_EQ(ide_->Sessions(), std::vector<std::string>{"night-run_2"});
+  EXPECT_EQ(Open("night-run_2"), "night-run_2: kept 41");
+}
+
+TEST_F(IdeSessionTest, ListsEachSavedSessionOnce) {
+  EXPECT_TRUE(ide_->Sessions().empty());
+  Save("second", "a", 1);
+  Save("first", "b", 2);
+  Save("first", "c", 3);
+  // No order is promised, so the names are sorted before they are compared.
+  std::vector<std::string> names = ide_->Sessions();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Open("first"), "first: c 3");
+}
+
+TEST_F(IdeSessionTest, RefusesNamesThatAreNoSingleWord) {
+  for (const char* name : {"two words", "a.b", "a\\b", "a/b"}) {
+    EXPECT_THROW(ide_->SaveSession(name), std::invalid_argument) << name;
+    EXPECT_THROW(ide_->OpenSession(name), std::invalid_argument) << name;
+  }
+  EXPECT_TRUE(ide_->Sessions().empty());
+}
+
+TEST_F(IdeSessionTest, KeepsTheOldSessionWhenTheDiskIsFull) {
+  Save("kept", "old", 1);
+  const std::string before = disk_.Bytes("state/sessions/kept.json");
+  client_.savedText = "new";
+  client_.savedNumber = 2;
+  platform::SetDiskSpace(0);
+  EXPECT_NE(ide_->SaveSession("kept"), "");
+  platform::SetDiskSpace(std::nullopt);
+  EXPECT_EQ(disk_.Bytes("state/sessions/kept.json"), before);
+  EXPECT_EQ(Open("kept"), "kept: old 1");
+}
+
+TEST_F(IdeSessionTest, TellsNoClientOfAnAbsentSessionNorOneThatHasWithdrawn) {
+  Save("there", "x", 3);
+  EXPECT_NE(ide_->OpenSession("absent"), "");
+  EXPECT_EQ(client_.said, "");
+  ide_->Services().Unadvise(&qal::iid::kWorkSpaceClient2, &client_);
+  // The session itself opens without the client.
+  EXPECT_EQ(Open("there"), "");
+}
+
 }  // namespace
 }  // namespace workbench
